The Delete check for drawing over the desktop has just one stroke on the layer and expects an empty layer afterwards, so an overlay that wiped everything would pass it too. Please extend the desktop overlay tests to show that Delete removes the selected stroke and leaves another one on the screen, that the keypad's Delete works the same way, and that Escape, or Delete with nothing selected, keeps the stroke. Delete pressed in the open text editor should change the text and leave the strokes alone. Losing annotations during a lesson is costly.

The present Delete test draws one freehand stroke, selects it with a click at (250, 200), presses Delete and expects `Objects()` to be empty. With a single object on the layer, "remove the selection" and "remove everything" give the same result. A handler that called `ClearAll` where it should call `DeleteSelection` would satisfy every check in that test, including the final one that the pixel at (250, 200) is the green of the window beneath.

The distinction matters because the drawing window keeps its objects and its selection separately, and `CDrawWnd` declares both operations. The desktop case also has its own input route: without a compositor the keys come from an input-only X window, which passes Delete on. A mistake in that route loses everything the teacher wrote, so these tests are the right place to pin it down with real key presses.

The first obstacle is `DrawLevelStroke`, which always draws from (150, 200) to (350, 200). Calling it twice puts the second stroke exactly on top of the first, and then neither a click nor a pixel can tell them apart. I give it a row parameter `y` with a default of 200. The existing calls that pass only the screen keep drawing the same stroke, and its comment now speaks of row `y` instead of a fixed row.

I prefer the parameter to a second drawing helper, because the new strokes should be made by exactly the same pointer moves as the old one. I keep the horizontal range fixed as well: it is wide enough to click at different columns, and nothing I want to check depends on a different length. Rows 200, 260 and 300 all lie inside the 400 by 300 overlay that starts at (100, 100).

Next I need to ask the screen whether a whole stroke is there. One pixel is enough to show that a stroke has gone from one spot, but it says little about the rest of its length. `RedBox` already gives the box of red pixels in an area, so a small `LevelStrokeBox` applies it to columns 140 to 359 and ten pixels on either side of the row. For row 260 that means rows 250 to 270, which do not reach the stroke at row 200.

An erased stroke must give an empty box. A surviving one runs from 150 to 350, so its box should be roughly 200 pixels wide, and I ask for more than 180. That leaves room for antialiased ends, yet it fails if a noticeable piece at either end has been lost. I do not compare exact widths, because the pen's caps are not the subject here.

Selecting a stroke takes three steps in the present test: choose `DRAW_SELECT`, call `ClearSelection`, then click. The middle step matters more with two strokes, since a newly added object is selected as well, and a stale selection would blur which stroke Delete is meant to take. I move the three steps into `SelectAt` on the fixture, and the old Delete test uses it with the same point, so its behaviour is unchanged.

The main new test draws at rows 200 and 260 and expects two objects. It clicks at (250, 260), checks that one object is selected and presses Delete. One object must remain, the box at row 260 must be empty and the box at row 200 must still be wider than 180. With the present test's single stroke, a handler that clears the layer ends with zero objects and passes. With two strokes it also ends with zero, but one is expected, so it fails.

The same test then selects the survivor and presses the keypad's Delete, keysym 0xFF9F. `X11InputWindow` keeps the key codes of both Delete keys, while the present test presses only 0xFFFF. The `Key` helper probably finds the keypad keysym in the unshifted column of the server's default keyboard map, so no extra modifier should be involved. After this press the layer must be empty and row 200 must show no red.

The second new test covers the keys that must not remove anything. With the stroke selected, Escape has to leave both the object and the selection as they are, because the catcher hands Delete to the drawing window while Escape stays a key event of the catcher's own. Then the selection is cleared and Delete is pressed, and the object must still exist and still show on the screen.

A test that expects nothing to happen can pass simply because the keys never arrive. For that reason it ends by selecting the stroke again and pressing Delete once more, this time expecting an empty layer. The second click is at column 200 rather than 250, so it does not repeat the first click at the same spot. It also leaves the test independent of how two quick presses at one point might be interpreted.

The text editor is the other place where Delete has a meaning of its own. Over the desktop it is a separate window that takes the keys, with strokes possibly lying on the layer at the same time. The test draws a stroke at row 300, well below the editor that opens at (200, 180), and types "x+1". Left followed by Delete must turn the text into "x+".

After the tool changes to `DRAW_SELECT` the text is committed, so the layer must hold two objects: the stroke and the text. If Delete had leaked through to the drawing window and removed the stroke, the count would be one. I clear the selection before reading row 300, so that no tracker is drawn over the pixels, and then require the same width above 180. I avoid relying on the order of the objects, since these checks do not need it.

I deliberately leave out whether the host is asked to close a picture when Delete finds nothing selected. `CloseShownPicture` exists for views that show a camera or a still picture, and whether the desktop route reaches it still has to be checked separately. Nothing in the program itself changes. The new checks describe behaviour that the overlay's interfaces already promise, and the checks of the old Delete test all stay.

@@ -60,13 +60,13 @@
     Settle(x);
 }
 
-// A level stroke by the mouse from (150, 200) to (350, 200), a move at a time.
-void DrawLevelStroke(testsupport::XScreen& x)
-{
-    x.MovePointer(150, 200);
+// A level stroke by the mouse from (150, y) to (350, y), a move at a time.
+void DrawLevelStroke(testsupport::XScreen& x, int y = 200)
+{
+    x.MovePointer(150, y);
     x.Button(1, true);
     for (int i = 1; i <= 10; ++i) {
-        x.MovePointer(150 + i * 20, 200);
+        x.MovePointer(150 + i * 20, y);
         Settle(x);
     }
     x.Button(1, false);
@@ -176,6 +176,9 @@
     return box;
 }
 
+// What the screen shows of the level stroke at row `y`: the box of its red pixels.
+QRect LevelStrokeBox(testsupport::XScreen& x, int y) { return RedBox(x, QRect(140, y - 10, 220, 21)); }
+
 struct DesktopFixture {
     DesktopFixture()
     {
@@ -191,6 +194,13 @@
         settings.toolKind = kind;
         overlay.SetToolSettings(&settings, true);
     }
+    // The select tool and a click at `at`, with nothing selected before it.
+    void SelectAt(testsupport::XScreen& x, QPoint at)
+    {
+        Tool(DRAW_SELECT);
+        overlay.ClearSelection();
+        Click(x, at);
+    }
     // The text tool and a click at (200, 180): the editor opens there.
     void OpenEditor(testsupport::XScreen& x)
     {
@@ -213,15 +223,66 @@
     f.Tool(DRAW_FREEHAND);
     DrawLevelStroke(x);
     ASSERT_EQ(f.overlay.Objects().size(), 1u);
-    f.Tool(DRAW_SELECT);
-    f.overlay.ClearSelection();
-    Click(x, {250, 200});
+    f.SelectAt(x, {250, 200});
     ASSERT_EQ(f.overlay.Selection().size(), 1u);
     Key(x, 0xFFFF);  // Delete
     EXPECT_TRUE(f.overlay.Objects().empty());
     Settle(x);
     // The screen shows the window beneath where the stroke was.
     EXPECT_EQ(x.Pixel(250, 200) & 0xFFFFFF, 0x00A000u);
+}
+
+// Of two strokes Delete takes the selected one, and the other stays on the screen; the keypad's
+// Delete then takes that one.
+TEST(DesktopOverlay, DeleteKeepsTheStrokeThatIsNotSelected)
+{
+    testsupport::XScreen x;
+    ASSERT_TRUE(x.ok());
+    DesktopFixture f;
+    Settle(x);
+    f.Tool(DRAW_FREEHAND);
+    DrawLevelStroke(x, 200);
+    DrawLevelStroke(x, 260);
+    ASSERT_EQ(f.overlay.Objects().size(), 2u);
+
+    f.SelectAt(x, {250, 260});
+    ASSERT_EQ(f.overlay.Selection().size(), 1u);
+    Key(x, 0xFFFF);  // Delete
+    ASSERT_EQ(f.overlay.Objects().size(), 1u);
+    EXPECT_TRUE(LevelStrokeBox(x, 260).isEmpty());
+    EXPECT_GT(LevelStrokeBox(x, 200).width(), 180);
+
+    f.SelectAt(x, {250, 200});
+    ASSERT_EQ(f.overlay.Selection().size(), 1u);
+    Key(x, 0xFF9F);  // the keypad's Delete
+    EXPECT_TRUE(f.overlay.Objects().empty());
+    EXPECT_TRUE(LevelStrokeBox(x, 200).isEmpty());
+}
+
+TEST(DesktopOverlay, EscapeAndDeleteWithNothingSelectedKeepTheStroke)
+{
+    testsupport::XScreen x;
+    ASSERT_TRUE(x.ok());
+    DesktopFixture f;
+    Settle(x);
+    f.Tool(DRAW_FREEHAND);
+    DrawLevelStroke(x);
+    f.SelectAt(x, {250, 200});
+    ASSERT_EQ(f.overlay.Selection().size(), 1u);
+    Key(x, 0xFF1B);  // Escape
+    EXPECT_EQ(f.overlay.Objects().size(), 1u);
+    EXPECT_EQ(f.overlay.Selection().size(), 1u);
+
+    f.overlay.ClearSelection();
+    Key(x, 0xFFFF);  // Delete
+    ASSERT_EQ(f.overlay.Objects().size(), 1u);
+    EXPECT_GT(LevelStrokeBox(x, 200).width(), 180);
+
+    // The keys do arrive: with the stroke selected again, Delete takes it.
+    f.SelectAt(x, {200, 200});
+    ASSERT_EQ(f.overlay.Selection().size(), 1u);
+    Key(x, 0xFFFF);
+    EXPECT_TRUE(f.overlay.Objects().empty());
 }
 
 TEST(DesktopOverlay, TypedTextReachesTheEditorAndCommits)
@@ -280,6 +341,33 @@
     Settle(x);
     ASSERT_EQ(f.overlay.Objects().size(), 1u);
     EXPECT_EQ(f.overlay.Objects().front()->Text(), QStringLiteral("x+1"));
+}
+
+// The open editor has the keyboard: Delete takes the character after its cursor, not a stroke.
+TEST(DesktopOverlay, DeleteInTheEditorChangesTheTextAndKeepsTheStroke)
+{
+    testsupport::XScreen x;
+    ASSERT_TRUE(x.ok());
+    DesktopFixture f;
+    Settle(x);
+    f.Tool(DRAW_FREEHAND);
+    DrawLevelStroke(x, 300);
+    ASSERT_EQ(f.overlay.Objects().size(), 1u);
+    f.OpenEditor(x);
+    CEditExEx* editor = CEditExEx::Current();
+    ASSERT_NE(editor, nullptr);
+    TypeText(x, "x+1");
+    Key(x, 0xFF51);  // Left
+    Key(x, 0xFFFF);  // Delete
+    ASSERT_NE(editor->Edit(), nullptr);
+    EXPECT_EQ(editor->Edit()->toPlainText(), QStringLiteral("x+"));
+
+    // The stroke and the committed text.
+    f.Tool(DRAW_SELECT);
+    f.overlay.ClearSelection();
+    Settle(x);
+    EXPECT_EQ(f.overlay.Objects().size(), 2u);
+    EXPECT_GT(LevelStrokeBox(x, 300).width(), 180);
 }
 
 // Leaving desktop mode with text still in the editor: the editor goes with the drawing window
